The test that compares the list pane's accessible text boundaries with Qt's plain text edit runs all its sample texts in one test body. If the two character counts differ for one text, the texts after it are never checked, and no single text can be run alone. A stretch of offsets that starts past the end of its text is also skipped silently. We want each of these texts to pass or fail as its own readably named test, with such a stretch failing. The writing-direction test should also describe the text it is checking instead of quoting its first characters. No existing comparison may be lost.

The boundary test builds an array of `Case` values and walks it in one loop. For each case it creates a `Both`, fetches the two `QAccessibleTextInterface` pointers and compares the answers for every kind of boundary. The comparisons themselves are sound. The weakness is that one gtest test carries all the texts, although they have nothing to do with each other.

The first consequence comes from `ASSERT_EQ(pane->characterCount(), edit->characterCount())`, which sits inside the loop over the cases. A failing `ASSERT_EQ` returns from the whole test function, not from the current iteration. If the counts differ for one text, the texts after it are not compared at all, and the report does not say that they were left out.

The assertion itself is right, because comparing offsets makes little sense when the two texts have different lengths. Replacing it with `EXPECT_EQ` and a `continue` would let the loop go on, but every text would still share one result and one name. It would also leave no way to run a single text with a gtest filter, which is what I want while chasing one failure.

A value-parameterized test solves both problems with what gtest already provides. Each text becomes a parameter of the fixture `ListPaneAccessibleBoundaries`, so the `ASSERT_EQ` ends the test for that text alone. The body stays the same apart from the outer loop: the same six boundary types, the same `At`, `Before` and `After`, and the same comparison of `Answer` values.

I considered making the boundary type a second parameter as well. That would multiply the number of tests and build the two widgets again for each type, while the type is already named by `SCOPED_TRACE(name(type))`. A wrong answer is reported through `EXPECT_EQ`, which does not stop the loop, so the types do not hide each other. One test per text is the right grain.

The struct has to move out of the function, because the fixture and the table both need its type. I call it `BoundaryCase` and keep its fields in the same order with the same defaults, so the table rows stay valid as they are written. The old test head becomes a function, `boundaryCases()`, which returns those rows as a `std::vector`. The strings built before the table, such as `longSentences`, remain locals of that function.

Test names need some care, because gtest wants the name of a parameter to be made of letters, digits and underscores, and the titles contain spaces and punctuation. `caseName` keeps the letters and digits and capitalizes the first one after anything it drops. The title "words and spaces" becomes `wordsAndSpaces`, and "a line of many sentences, on screen" becomes `aLineOfManySentencesOnScreen`. The names must also be unique within the suite, so two titles that differ only in punctuation or spacing would clash.

gtest also prints the parameter itself when a parameterized test fails. Without a printer it would dump the bytes of a struct that holds `QString` members, which tells nobody anything. A small `PrintTo` friend that writes `what` keeps that output readable, in the same way as `Answer` is already printed by a function of its own.

The second gap is in the way offsets are collected. The inner loop runs from `from` to `std::min(to, pane->characterCount())`. Clamping the upper end is useful, since a stretch may deliberately run over the end of the text. But when `from` itself lies past the end, the loop body never runs and nothing is reported.

Take the stretch `{4040, 4140}` and suppose its text were shortened to 3000 characters. At present the bound is 3000, the loop starts at 4040, no offset is collected and that stretch passes without asking anything. With `ASSERT_LE(from, pane->characterCount())` the same input fails with 4040 against 3000. The text this stretch belongs to is built until it has at least 20000 characters, so the check holds today. A text with no stretches gets one that starts at 0, which always holds.

While I am there, the offsets can be collected once per text rather than once per boundary type, because they do not depend on the type. The skip for `Before` at the first item stays exactly as it is, comment included, and so does the replacement of the expected text where the edit was given a different one. The `lines` flag still excludes `LineBoundary` for the text that sets it to false.

The writing-direction test has a milder form of the same problem. Its trace is `c.text.left(20)`, the first twenty characters of the text. For the long line that is the start of a run of numbered words, and for the others it is mostly a script that a terminal may not show well. None of these says what the text is there to prove. I give each of the three texts a title and trace that instead. Its checks use `EXPECT_EQ`, so one text does not stop the next, and splitting that test would gain little.

One visible effect is the name. gtest does not allow a `TEST` and a fixture-based test to share a suite name, so the boundary checks cannot stay under `ListPaneAccessible`. They now run as `Texts/ListPaneAccessibleBoundaries.areAnsweredAsByQtsPlainTextEdit/` followed by the name of the text. A filter written as `ListPaneAccessible.*` no longer selects them, while `*ListPaneAccessible*` selects everything. Whether a build script spells out the old name still has to be checked.

The table is evaluated when gtest registers its parameterized tests, which may be before a `QApplication` exists. That is safe, because `boundaryCases()` only builds strings and vectors, and the widgets are created inside the test body by `Both`. I also include the standard headers for `std::min`, `std::isalnum`, `std::string` and `std::vector` directly. For a check of the result, I would expect the list of tests to show one entry for each row of the table, with the comparisons made for each text unchanged.

@@ -11,6 +11,13 @@
 #include <QPlainTextEdit>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cctype>
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 using orvanel::platform::ListPane;
 
@@ -68,15 +75,43 @@
     return "?";
 }
 
-} // namespace
-
-// Every offset, every kind of boundary, at, before and after: the pane says
-// what the plain text edit says. A line ended by a lone carriage return is a
+// A text whose boundaries are compared, each a test of its own.
+struct BoundaryCase {
+    // Names the test too (caseName), so no two may differ by punctuation only.
+    const char* what;
+    QString pane;
+    // What the edit is given; the pane's text when null.
+    QString edit;
+    // The offsets asked about; every offset when none.
+    std::vector<std::pair<int, int>> offsets = {};
+    // Whether lines on screen are asked about: where a line this long
+    // is cut into rows, the pane's line on screen ends and the edit's goes on.
+    bool lines = true;
+    friend void PrintTo(const BoundaryCase& c, std::ostream* os) { *os << c.what; }
+};
+
+// The title as a test's name, which takes letters and digits: "words and
+// spaces" is wordsAndSpaces.
+std::string caseName(const ::testing::TestParamInfo<BoundaryCase>& info)
+{
+    std::string result;
+    bool startsWord = false;
+    for (char c : std::string(info.param.what)) {
+        const auto letter = static_cast<unsigned char>(c);
+        const bool kept = std::isalnum(letter) != 0;
+        if (kept)
+            result += startsWord ? static_cast<char>(std::toupper(letter)) : c;
+        startsWord = !kept;
+    }
+    return result;
+}
+
+// The texts boundaries are compared in. A line ended by a lone carriage return is a
 // line of its own, as a line feed's is (the edit is given a line feed there).
 // A line of thousands of characters is kept in rows of about a thousand; at
 // the offsets around the cuts between them, a word across a cut is one word
 // and a sentence across one is one sentence.
-TEST(ListPaneAccessible, boundariesAreAnsweredAsByQtsPlainTextEdit)
+std::vector<BoundaryCase> boundaryCases()
 {
     const QString words = QStringLiteral("alpha beta gamma delta epsilon zeta eta theta iota kappa lambda mu nu xi "
                                          "omicron pi rho sigma tau upsilon phi chi psi omega");
@@ -86,17 +121,7 @@
     QString longSentences;
     for (int i = 0; longSentences.size() < 20000; ++i)
         longSentences += QStringLiteral("Sentence %1 goes on, and on (%1). ").arg(i);
-    struct Case {
-        const char* what;
-        QString pane;
-        QString edit;
-        // The offsets asked about; every offset when none.
-        std::vector<std::pair<int, int>> offsets = {};
-        // Whether lines on screen are asked about: where a line this long
-        // is cut into rows, the pane's line on screen ends and the edit's goes on.
-        bool lines = true;
-    };
-    const Case cases[] = {
+    return {
         {"words and spaces", QStringLiteral("hello  world, (it's) a-b.c\nsecond line"), {}},
         {"sentences", QStringLiteral("One thing. Another one! A third?\nNext."), {}},
         {"empty lines", QStringLiteral("\n\npear\n\n"), {}},
@@ -116,39 +141,51 @@
          {},
          {{990, 1100}, {2000, 2100}, {3020, 3120}, {4040, 4140}}},
     };
+}
+
+class ListPaneAccessibleBoundaries : public ::testing::TestWithParam<BoundaryCase> {};
+
+} // namespace
+
+// Every offset asked about, every kind of boundary, at, before and after: the
+// pane says what the plain text edit says.
+TEST_P(ListPaneAccessibleBoundaries, areAnsweredAsByQtsPlainTextEdit)
+{
     const QAccessible::TextBoundaryType types[] = {QAccessible::CharBoundary,     QAccessible::WordBoundary,
                                                    QAccessible::SentenceBoundary, QAccessible::ParagraphBoundary,
                                                    QAccessible::LineBoundary,     QAccessible::NoBoundary};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        Both both(c.pane, c.edit.isNull() ? c.pane : c.edit);
-        QAccessibleTextInterface* pane = both.paneText();
-        QAccessibleTextInterface* edit = both.editText();
-        ASSERT_EQ(pane->characterCount(), edit->characterCount());
-        for (QAccessible::TextBoundaryType type : types) {
-            if (type == QAccessible::LineBoundary && !c.lines)
-                continue;
-            SCOPED_TRACE(name(type));
-            std::vector<int> offsets;
-            for (auto [from, to] : c.offsets.empty() ? std::vector{std::pair{0, pane->characterCount()}} : c.offsets) {
-                for (int offset = from; offset <= std::min(to, pane->characterCount()); ++offset)
-                    offsets.push_back(offset);
-            }
-            for (int offset : offsets) {
-                SCOPED_TRACE(offset);
-                for (Where where : {Where::At, Where::Before, Where::After}) {
-                    // Before the first item the edit asks about the text's start, which it warns of.
-                    if (where == Where::Before && ask(edit, Where::At, offset, type).start == 0)
-                        continue;
-                    Answer expected = ask(edit, where, offset, type);
-                    if (!c.edit.isNull())
-                        expected.text = c.pane.mid(expected.start, expected.end - expected.start);
-                    EXPECT_EQ(ask(pane, where, offset, type), expected) << int(where);
-                }
+    const BoundaryCase& c = GetParam();
+    Both both(c.pane, c.edit.isNull() ? c.pane : c.edit);
+    QAccessibleTextInterface* pane = both.paneText();
+    QAccessibleTextInterface* edit = both.editText();
+    ASSERT_EQ(pane->characterCount(), edit->characterCount());
+    std::vector<int> offsets;
+    for (auto [from, to] : c.offsets.empty() ? std::vector{std::pair{0, pane->characterCount()}} : c.offsets) {
+        // A stretch may run over the text's end; one starting past it would ask nothing.
+        ASSERT_LE(from, pane->characterCount());
+        for (int offset = from; offset <= std::min(to, pane->characterCount()); ++offset)
+            offsets.push_back(offset);
+    }
+    for (QAccessible::TextBoundaryType type : types) {
+        if (type == QAccessible::LineBoundary && !c.lines)
+            continue;
+        SCOPED_TRACE(name(type));
+        for (int offset : offsets) {
+            SCOPED_TRACE(offset);
+            for (Where where : {Where::At, Where::Before, Where::After}) {
+                // Before the first item the edit asks about the text's start, which it warns of.
+                if (where == Where::Before && ask(edit, Where::At, offset, type).start == 0)
+                    continue;
+                Answer expected = ask(edit, where, offset, type);
+                if (!c.edit.isNull())
+                    expected.text = c.pane.mid(expected.start, expected.end - expected.start);
+                EXPECT_EQ(ask(pane, where, offset, type), expected) << int(where);
             }
         }
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Texts, ListPaneAccessibleBoundaries, ::testing::ValuesIn(boundaryCases()), caseName);
 
 // What used to go wrong: the line was the whole entry, not the line on
 // screen; the word at a space was the space; a lone carriage return did not
@@ -211,17 +248,23 @@
     while (latinThenHebrew.size() < 2600)
         latinThenHebrew += QStringLiteral("שלום ");
     const struct {
+        const char* what;
         QString text;
         std::vector<int> offsets;
     } cases[] = {
-        {QString::fromUcs4(U"\U0001E900\U0001E901 \U0001E902\nabc"), {0, 2, 4, 7, 8}},
-        {latinThenHebrew + QStringLiteral("\nabc"), {0, 900, 1030, 1500, 2100, 2599, 2600, 2601}},
-        {QStringLiteral("abc") + QChar(QChar::LineSeparator) + QStringLiteral("שלום\nשלום")
+        {"a right-to-left script outside the first plane",
+         QString::fromUcs4(U"\U0001E900\U0001E901 \U0001E902\nabc"),
+         {0, 2, 4, 7, 8}},
+        {"a long line, Latin and then Hebrew",
+         latinThenHebrew + QStringLiteral("\nabc"),
+         {0, 900, 1030, 1500, 2100, 2599, 2600, 2601}},
+        {"paragraphs going on over a line separator",
+         QStringLiteral("abc") + QChar(QChar::LineSeparator) + QStringLiteral("שלום\nשלום")
              + QChar(QChar::LineSeparator) + QStringLiteral("abc"),
          {0, 3, 4, 6, 9, 10, 14, 15, 17}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text.left(20).toStdString());
+        SCOPED_TRACE(c.what);
         Both both(c.text, c.text);
         for (int offset : c.offsets) {
             SCOPED_TRACE(offset);
